The commitments calendar says what today is, but it never tells anyone when that answer changes. If a month is loaded and the application stays open past midnight, nothing is published. The highlighted day and labels such as "Hoy" or "Mañana" can then stay a day behind until something else changes the state. We want a loaded calendar to announce the new day shortly after the local date changes, also after the computer has slept, so that its screens can redraw. The shown month and its entries must stay as they are, with no new server request. A calendar that is loading or showing an error stays quiet.

CalendarNotifier::today() reads the clock on each call, so its answer is always current. The constructor uses it once to choose the first month and then does nothing more with time. The notifier therefore gives a new date after midnight to whoever asks, but it gives nobody a reason to ask. A page that draws when `changed` arrives keeps yesterday's picture.

The state itself cannot reveal the problem. CalendarState holds entries, a month and flags, but not the day they were drawn for. When the date turns, the state is still equal to what it was, and `setState` does not publish an equal state. Passing the current state through `setState` again would therefore have no effect. The right signal is `changed` itself, emitted directly, because what has moved is the value of `today()` and not the stored state.

Take a calendar built at 10:00 on 31 March 2026 with March loaded and an entry dated 1 April in its grid. Before midnight `relativeDayLabel` words that entry as "Mañana". Under the present lines, `today()` returns 1 April from 00:00 on, yet no signal follows and the label can stay "Mañana". Under the new lines, the check at 00:00 finds that 1 April differs from the remembered 31 March and emits `changed` once. A redraw then words the same entry as "Hoy". The check at 00:01 compares 1 April with 1 April and does nothing.

I considered a single timer aimed at the next midnight. It would fire less often, but a computer that sleeps overnight may run it hours late, and a corrected system clock or time zone would make its delay wrong. Comparing dates every 60 seconds avoids computing any delay, so daylight saving needs no special care either. The cost is one date comparison a minute. If the machine sleeps from the evening of 30 March until the morning of 1 April, the first check after it wakes sees a different date and announces it once, not once per missed day.

Fetching the month again at midnight is the other tempting choice, since the server supplies the `overdue` flag on each entry. I leave it out because a failed request with nobody at the screen would replace a readable month with an error. The flags therefore remain as the server last sent them until the next load or refresh. I also keep `month_` where it is: the calendar is meant to reopen on the month chosen last, and moving it under a reader would be a surprise.

The announcement is limited to the loaded kind, which includes a calendar that is switching months, because its grid is on screen too. While loading or in error there are no days to redraw, and the answer that ends either state publishes a new state anyway, at which point `today()` is read afresh.

Lifetime needs some thought. The notifier is passed as the timer's context, and Clock promises to drop callbacks once their context is destroyed, so the returned handle does not have to be stored. The callback refers to the clock without sharing ownership. FakeClock keeps its timers inside itself, so a callback holding a shared pointer to it would keep the clock alive through its own timer. The notifier owns `clock_`, so the reference is valid whenever the callback can run. Both `today()` and the watcher go through `localDateOf`, so they cannot disagree about which day it is.

A test can use FakeClock at its default start, 15 January 2026 at 10:00, with a month loaded. Advancing to 23:59 should give no signal, one more minute should give exactly one, and the minute after that none, with `state()` and `month()` unchanged throughout. A second case should cross midnight in the error state and expect silence. It still has to be checked that the calendar page reads `today()` again when it handles `changed` and does not reset the selected day; I expect it does the former, since the page already asks the notifier for the date.

@@ -6,16 +6,47 @@
 #include "features/commitments/domain/calendar_logic.h"
 #include "features/commitments/domain/commitment_exception.h"
 
+#include <functional>
+#include <utility>
+
 namespace morvia {
+
+namespace {
+
+// How often the local date is looked at. One timer set for midnight would come late
+// after the computer slept, and at the wrong time after its clock or zone was changed.
+constexpr qint64 kDayCheckMs = 60 * 1000;
+
+QDate localDateOf(const Clock& clock) { return clock.now().toLocalTime().date(); }
+
+// Runs `onNewDay` once at the first check that finds another local date than the check
+// before it, for as long as `context` lives. The callback refers to the clock without
+// owning it (a clock that holds its own timers would keep itself alive), so `context`
+// must keep the clock.
+void watchLocalDay(Clock& clock, QObject* context, std::function<void()> onNewDay) {
+  clock.every(kDayCheckMs, context, [&clock, day = localDateOf(clock), onNewDay = std::move(onNewDay)]() mutable {
+    const QDate current = localDateOf(clock);
+    if (current == day) return;
+    day = current;
+    onNewDay();
+  });
+}
+
+}  // namespace
 
 QString noOrganisationMessage() { return QStringLiteral("Sin organización activa."); }
 
 CalendarNotifier::CalendarNotifier(std::shared_ptr<CommitmentGrpcDatasource> datasource, std::shared_ptr<Clock> clock)
     : Notifier(CalendarState::loading()), datasource_(std::move(datasource)), clock_(std::move(clock)) {
   month_ = firstOfMonth(today());
+  // A loaded month is drawn relative to today, so a new day is announced although the
+  // state is the same (setState would not publish it). The month and entries stay.
+  watchLocalDay(*clock_, this, [this] {
+    if (state().kind == CalendarState::Kind::loaded) Q_EMIT changed();
+  });
 }
 
-QDate CalendarNotifier::today() const { return clock_->now().toLocalTime().date(); }
+QDate CalendarNotifier::today() const { return localDateOf(*clock_); }
 
 void CalendarNotifier::load(const QString& orgId) {
   month_ = firstOfMonth(month_);
